The HTML report promises that every text it prints is escaped, and its tests plant markup in the run name, a step name and an answer. No test does so for a step's log lines, the file name in a step's FILE:LINE, the request head of an HTTP step, or the label of a data row. These texts come from a VMS, a path or a data table, so they can hold angle brackets or an ampersand too. Please cover these four, checking both that the text is shown and that its raw form stays off the page.

The comment above the helpers says where SampleRun plants its markup: the run name, a step name and an answer. The HTTP test just before the faults test also checks that a raw "<h1>busy" does not reach the page. Log lines, the file name of a step, the request head and the label of a data row have no such input. If the report stopped escaping one of these, the present tests would probably stay green, because their values look the same escaped and unescaped.

The contract is not in doubt. The header that declares BuildHtmlReport says that every text is escaped, since a VMS's answer or a step name may hold markup. The four texts I want to cover are just as open. A log line repeats what a VMS sent, a file name may legally hold an ampersand, a request head carries a query string, and a row's label is the first value of its table row. So this is a gap in the tests, and I expect the report to pass as it stands.

Each case needs two checks. If I only looked for the raw text and found it absent, the test would also pass when the report dropped the text altogether. If I only looked for the escaped text, the test would miss a second, unescaped copy elsewhere on the page. I therefore put the pair into one small function, ExpectShownAsText, which takes the page, the raw text and the form expected on the page. Both failure messages begin with the raw text, because a failure inside a shared function otherwise points at the same line for every case.

I considered planting the extra markup in SampleRun itself. Every test starts from that run, so new log lines or a new file name there would probably touch expectations that have nothing to do with escaping. Each test already gets its own copy and may change it before building the page, so one new test can set the log lines and the file name on its copy and append an HTTP step. The label needs more than one row, so it fits better in the data row test, which already has two.

Some concrete values show the difference. The file name "gate&lobby.yaml" on the failed step, whose line in SampleRun is 9, has to appear as "gate&amp;lobby.yaml:9". With today's tests no file name holds an ampersand, so a page with the raw name would go unnoticed. With the new test, the search for the escaped form would find nothing and the search for the raw name would succeed, so both checks would fail. Likewise, the label "<i>door-2</i>" must show up as "row 2: &lt;i&gt;door-2&lt;/i&gt;</h2>", which also ties it to its own heading.

The ampersand deserves its own inputs because it is easily forgotten when only angle brackets are considered. The second log line therefore holds a bare " & " next to its tags, and the request line joins two query parameters with one. The request head gets two checks, one for the request line and one for a header with tags in its value. Each expected string stays within one line, so the test does not depend on how the report treats the "\r\n" between header lines.

I keep the HTTP step failed with status 503, because a failed step with an exchange is probably the form the neighbouring HTTP test uses, and I do not want to rest on whether a passed step shows its exchange. I also leave double and single quotes out of the new inputs: what is missing here is coverage of more texts, not of more characters.

In the data row test I change the label only after the existing checks have run and then build a second page, so those checks keep the input they have today. Two comments need to follow. The one on the helpers should say what the new function is for, and the one on SampleRun should mention that a test now relies on vecSteps[1] being the failed step as well as on vecSteps[0]. Only test code changes, and the includes already cover everything I use.

@@ -16,7 +16,8 @@
 // in that order, with markup planted in the run name, a step name and an answer. Each test gets
 // its own copy and may append a step, add faults or cut the step list before calling
 // BuildHtmlReport, so the tests share no state. Occurrences counts a mark where its number
-// matters, such as bars in a chart.
+// matters, such as bars in a chart. ExpectShownAsText is for a text that holds markup: it has to
+// be on the page, and only in its escaped form.
 size_t Occurrences(const std::string& text, const std::string& what)
 {
     size_t count = 0;
@@ -25,8 +26,17 @@
     return count;
 }
 
-// The order of the steps matters to callers: one test puts faults on vecSteps[0], and another
-// keeps only the passed step by resizing the list to 1.
+// Looks for both forms: the escaped one alone would miss a second, raw copy, and the absence of
+// the raw one alone would also hold for a page that left the text out.
+void ExpectShownAsText(const std::string& html, const std::string& raw, const std::string& escaped)
+{
+    EXPECT_NE(html.find(escaped), std::string::npos) << raw << " is not shown escaped in\n" << html;
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw << " is on the page as it came";
+}
+
+// The order of the steps matters to callers: one test puts faults on vecSteps[0], one puts log
+// lines on vecSteps[0] and a file name on vecSteps[1], and another keeps only the passed step by
+// resizing the list to 1.
 ScenarioResult SampleRun()
 {
     ScenarioResult run;
@@ -137,6 +147,31 @@
     EXPECT_EQ(html.find("<h1>busy"), std::string::npos);
 }
 
+TEST(HtmlReport, MarkupInLogLinesAFileNameAndARequestHeadIsShownAsText)
+{
+    ScenarioResult run = SampleRun();
+    run.vecSteps[0].vecLogLines = {"12:00:00.001 SENT <u>call</u>", "12:00:00.002 RECV <em>OK</em> & bye"};
+    // The failed step, written on line 9; an ampersand is legal in a file name.
+    run.vecSteps[1].strFile = "gate&lobby.yaml";
+    StepResult step;
+    step.strName = "ask the VMS";
+    step.strKind = "http";
+    step.eOutcome = EStepOutcome::Failed;
+    HttpExchangeSummary http;
+    http.strRequestHead = "GET /api/events?camera=7&state=new HTTP/1.1\r\nX-Note: <i>night</i>\r\n";
+    http.nStatus = 503;
+    http.nAttempts = 1;
+    http.strAnswerHead = "HTTP/1.1 503 Service Unavailable\r\n";
+    step.optHttp = http;
+    run.vecSteps.push_back(step);
+    const std::string html = BuildHtmlReport({run});
+    ExpectShownAsText(html, "SENT <u>call</u>", "SENT &lt;u&gt;call&lt;/u&gt;");
+    ExpectShownAsText(html, "RECV <em>OK</em> & bye", "RECV &lt;em&gt;OK&lt;/em&gt; &amp; bye");
+    ExpectShownAsText(html, "gate&lobby.yaml", "gate&amp;lobby.yaml:9");
+    ExpectShownAsText(html, "camera=7&state=new", "GET /api/events?camera=7&amp;state=new HTTP/1.1");
+    ExpectShownAsText(html, "<i>night</i>", "X-Note: &lt;i&gt;night&lt;/i&gt;");
+}
+
 TEST(HtmlReport, AFaultedStepNamesItsFaultsAndTheirSeed)
 {
     ScenarioResult run = SampleRun();
@@ -171,6 +206,10 @@
     // carries id="passed".
     EXPECT_NE(html.find("<span class=\"count passed\">1 passed</span>"), std::string::npos);
     EXPECT_NE(html.find("&middot; 2 rows"), std::string::npos);
+    // A label is a value from the data table, so it may hold markup as well.
+    second.strDataRowLabel = "<i>door-2</i>";
+    ExpectShownAsText(BuildHtmlReport({first, second}), "<i>door-2</i>",
+                      "row 2: &lt;i&gt;door-2&lt;/i&gt;</h2>");
     // The empty list of runs still gives a whole page.
     const std::string empty = BuildHtmlReport({});
     EXPECT_NE(empty.find("id=\"passed\">0 passed</span>"), std::string::npos);
